Many fonts have no glyph for the no-break space, the narrow no-break space, the spaces from U+2000 to U+200A, the zero-width space, the word joiner or U+FEFF. Text containing one of these then shows the font's missing-glyph box where the reader should see a gap. When the font lacks such a character, it should count as available, draw nothing, take no kerning, and move the pen by a width that suits the font: one cell in a fixed-width face, nothing for the zero-width ones. Fonts that do have the glyph should render it as they do now.

RenderGlyph has one shortcut for blank glyphs: it returns an empty mask when the code point is U' ' or when the measured box has maxX <= minX. The second condition handles a font that really contains, say, a thin space, because such a glyph has no outline. It does not help when the font lacks the character. SDL_ttf then measures the font's missing-glyph box, which usually has a visible outline, so the code goes on to TTF_RenderGlyph32_Blended and the box is drawn.

Take U+2009 in a font without that glyph, and suppose its missing-glyph box measures minX 1, maxX 9 and advance 10. The code point is not U' ' and 9 is greater than 1, so the present lines render a box and move the pen by 10. What the writer of the text wanted was a narrow gap. These characters come up in ordinary typography, for example the narrow no-break space before French punctuation, so this is worth handling in the rasterizer.

The width of a space can be derived from the font without any outline. A no-break space is as wide as a normal space, a figure space is as wide as a digit, a punctuation space is as wide as a full stop, and most of the others are simple fractions of an em. I therefore put the characters in a small table, kBlankRules, where each entry names what to measure and what to divide an em by. A table keeps the typographic choices in one place, and extending it later takes one line.

The harder question is how large an em is. OpenFont receives the pixel size, but the class keeps only the TTF_Font pointers, and I do not want to change the class declaration for this. A file-level map from font pointer to size would work, but it would be a second record to keep in step with m_fonts. I measure the em dash instead, which is normally drawn one em wide. If the font has no em dash, the ascent minus the descent stands in for it. That is usually a little more than an em, which is acceptable for a fallback.

With an em dash advance of 20, the thin space and the narrow no-break space become a fifth of that, so 4 pixels. A six-per-em space is 3 pixels after rounding, and a hair space, which I set at a tenth of an em, is 2. So the U+2009 example goes from a visible box with advance 10 to an empty mask with advance 4. The division rounds to nearest and never goes below 1, because at very small sizes a hair space would otherwise vanish and become indistinguishable from a zero-width one.

A no-break space takes the advance of the font's own space glyph. If that advance is 5, the missing U+00A0 also gets 5, and a line that mixes the two keeps even word gaps. Should a font lack even the normal space, a quarter of an em replaces it. The digit and the full stop fall back to the space width in the same way, so every rule yields a usable number from whatever the font offers.

Fixed-width faces need separate treatment. An em fraction there would shift everything after it off the column grid, which is worse than a gap of slightly the wrong size. TTF_FontFaceIsFixedWidth tells me about the face, and in that case every space with a width takes one cell, meaning the advance of the normal space. The zero-width characters are decided before that test, so they still move the pen by 0 in a fixed-width face.

The font's own glyph must always win. MissingBlank therefore returns a rule only when the code point is in the table and TTF_GlyphIsProvided32 says the font lacks it. It looks in the table first, so an ordinary letter costs a short scan and no extra call into SDL_ttf. A font that contains U+2009 takes the same path through RenderGlyph as today and gets its designer's advance.

HasGlyph has to agree with RenderGlyph. At present it reports only what TTF_GlyphIsProvided32 says, so a missing thin space is answered with false. The text engine probably uses that answer to try another font or a replacement character, in which case fixing RenderGlyph alone might never take effect. The interface describes a true answer as meaning that no fallback box is involved, and that holds for a space we supply ourselves, so HasGlyph now returns true for the table's code points on any valid font.

This has one consequence that a caller can notice. If the text engine walks a list of fonts, the first font now accepts a missing thin space, even when a later one has a real glyph for it. I think that is the better result, since the gap then matches the font of the surrounding letters. An invalid font id still gives false, because the check on f comes first.

Kerning is the third call involved. It passes both code points straight to TTF_GetFontKerningSizeGlyphs32, and for a character the font lacks that would consult the pair values of the missing-glyph box, if the font has any. Those values say nothing about a space we invented, so I return 0 when either side is such a space. The clamp between -1000 and 1000 stays for all other pairs. A zero-width character between two letters does mean that their own pair kerning is not applied across it, which seems fair for a character that marks a boundary.

In RenderGlyph the new branch belongs before TTF_GlyphMetrics32, since the box's metrics are of no use for these characters. It resets out, sets the advance and returns true, which is the same kind of result that the shortcut for U' ' already gives. A caller that handles a normal space should therefore need nothing new. An invalid font still returns false before this branch is reached.

I keep the table limited on purpose. The ideographic space is left out because it should span two cells in a fixed-width face, and text that uses it probably needs another font anyway. Joiners and variation selectors belong to shaping, which single-glyph rendering does not do. Characters outside the table are still drawn as the missing-glyph box when the font lacks them, which is useful because it shows the author that something is wrong.

A test should use a proportional font that lacks some of these characters and check that HasGlyph is true, that RenderGlyph returns true with width 0 and empty coverage, and that the no-break space has the same advance as U' '. U+200B should give advance 0, and Kerning against a missing space should give 0. With a fixed-width font, a missing em space and a missing thin space should both equal the advance of U' '. Finally, a code point outside the table that the font lacks should still make HasGlyph return false, so that the table cannot quietly hide other missing glyphs.

@@ -4,6 +4,9 @@
  * that id through Get; entries are not removed before destruction, so ids stay valid. RenderGlyph
  * takes the alpha channel of a blended glyph as its coverage, then passes the mask to Trim, which
  * shrinks it without moving the picture relative to the pen.
+ * The spaces in kBlankRules are supplied here when a font lacks them: HasGlyph reports them,
+ * RenderGlyph gives an empty mask with an advance measured from the font's other glyphs, and
+ * Kerning leaves them alone. Any other missing code point is drawn as the missing-glyph box.
  */
 #include "engine/backend/video/SdlTtfRasterizer.h"
 
@@ -17,6 +20,37 @@
 namespace engine {
 
 namespace {
+
+// What the advance of a supplied space is taken from.
+enum class Measure { Nothing, Space, Digit, Period, Em };
+
+// How wide one space is when the font has no glyph for it; the divisor applies to Em only.
+struct BlankRule {
+    char32_t codePoint;
+    Measure measure;
+    int divisor;
+};
+
+constexpr BlankRule kBlankRules[] = {
+    {0x00A0, Measure::Space, 1},    // no-break space
+    {0x2000, Measure::Em, 2},       // en quad
+    {0x2001, Measure::Em, 1},       // em quad
+    {0x2002, Measure::Em, 2},       // en space
+    {0x2003, Measure::Em, 1},       // em space
+    {0x2004, Measure::Em, 3},       // three-per-em space
+    {0x2005, Measure::Em, 4},       // four-per-em space
+    {0x2006, Measure::Em, 6},       // six-per-em space
+    {0x2007, Measure::Digit, 1},    // figure space
+    {0x2008, Measure::Period, 1},   // punctuation space
+    {0x2009, Measure::Em, 5},       // thin space
+    {0x200A, Measure::Em, 10},      // hair space
+    {0x200B, Measure::Nothing, 1},  // zero-width space
+    {0x202F, Measure::Em, 5},       // narrow no-break space
+    {0x2060, Measure::Nothing, 1},  // word joiner
+    {0xFEFF, Measure::Nothing, 1},  // zero-width no-break space
+};
+
+constexpr char32_t kEmDash = 0x2014;
 
 // Cuts the empty margins off a glyph mask (SDL_ttf hands a whole line's height), so text
 // compositing touches only covered pixels.
@@ -52,6 +86,52 @@
     glyph.height = h;
 }
 
+// The rule for a code point, or null when it is not one of the supplied spaces.
+const BlankRule* FindBlank(char32_t codePoint) {
+    for (const BlankRule& rule : kBlankRules) {
+        if (rule.codePoint == codePoint) return &rule;
+    }
+    return nullptr;
+}
+
+// The same, but null also when the font has its own glyph, which always wins.
+const BlankRule* MissingBlank(TTF_Font* font, char32_t codePoint) {
+    const BlankRule* rule = FindBlank(codePoint);
+    return rule && TTF_GlyphIsProvided32(font, codePoint) == 0 ? rule : nullptr;
+}
+
+// The advance of a glyph the font really has, otherwise the fallback.
+int AdvanceOr(TTF_Font* font, char32_t codePoint, int fallback) {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (TTF_GlyphIsProvided32(font, codePoint) == 0) return fallback;
+    if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        return fallback;
+    }
+    return advance;
+}
+
+// A fraction of an em rounded to whole pixels; at least 1, so a small font keeps its thin gaps.
+int EmShare(int em, int divisor) {
+    return std::max(1, (em + divisor / 2) / divisor);
+}
+
+// How far the pen moves over a space that the font lacks.
+int BlankAdvance(TTF_Font* font, const BlankRule& rule) {
+    if (rule.measure == Measure::Nothing) return 0;
+    // SDL_ttf does not tell the em size. The em dash is normally one em wide; the full height of
+    // the font is a little more and serves when there is no dash.
+    const int em = AdvanceOr(font, kEmDash, TTF_FontAscent(font) - TTF_FontDescent(font));
+    const int space = AdvanceOr(font, U' ', EmShare(em, 4));
+    // One cell each, so the columns of a fixed-width face stay aligned.
+    if (TTF_FontFaceIsFixedWidth(font)) return space;
+    switch (rule.measure) {
+        case Measure::Digit: return AdvanceOr(font, U'0', space);
+        case Measure::Period: return AdvanceOr(font, U'.', space);
+        case Measure::Em: return EmShare(em, rule.divisor);
+        default: return space;
+    }
+}
+
 }  // namespace
 
 SdlTtfRasterizer::SdlTtfRasterizer() {
@@ -94,12 +174,19 @@
 
 bool SdlTtfRasterizer::HasGlyph(FontId font, char32_t codePoint) const {
     TTF_Font* f = Get(font);
-    return f && TTF_GlyphIsProvided32(f, codePoint) != 0;
+    // A supplied space counts as present, since RenderGlyph never draws the box for it.
+    return f && (TTF_GlyphIsProvided32(f, codePoint) != 0 || FindBlank(codePoint) != nullptr);
 }
 
 bool SdlTtfRasterizer::RenderGlyph(FontId font, char32_t codePoint, GlyphBitmap& out) {
     TTF_Font* f = Get(font);
     if (!f) return false;
+    // Decided before the metrics, which would be those of the missing-glyph box.
+    if (const BlankRule* blank = MissingBlank(f, codePoint)) {
+        out = {};
+        out.advance = BlankAdvance(f, *blank);
+        return true;
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(f, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
     out = {};
@@ -147,6 +234,8 @@
 int SdlTtfRasterizer::Kerning(FontId font, char32_t previous, char32_t next) const {
     TTF_Font* f = Get(font);
     if (!f) return 0;
+    // The font can only offer the missing-glyph box's pairs for a space it lacks.
+    if (MissingBlank(f, previous) || MissingBlank(f, next)) return 0;
     return std::max(-1000, std::min(1000, TTF_GetFontKerningSizeGlyphs32(f, previous, next)));
 }
 
